LoopbackClient mistakes an interrupting signal for a network event. If the process handles a signal while the client waits, connected() can be false although the server accepts the connection, Send can return false with part of the bytes sent on a healthy connection, and Read can return early or set `ended` although the server has closed nothing. Tests then fail for reasons unrelated to the server. A handled signal should not change the outcome of connecting, sending or reading, and Read should still respect its time-out when signals arrive.

LoopbackClient makes four system calls that a signal handler can interrupt: connect, send, poll and recv. The present code treats any result other than plain success as a statement about the connection. An interrupted call says nothing about the peer, so a signal in the test process can show up as a server fault.

Read is the easiest place to hit. It leaves its loop when poll returns zero or less, which puts a time-out and a failure with EINTR in the same branch. On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART. Take Read(100, 200) on a quiet connection, with a signal after 20 ms and the reply after 50 ms. Today poll returns -1 at 20 ms and Read returns an empty string, although 180 ms of the wait remain.

The recv call in the same loop has a related fault. Any n <= 0 sets `ended`, and that includes -1 with EINTR. This is unlikely, because poll has just reported the socket as ready and recv should seldom block. Still, `ended` is meant to say that the server closed the connection, so an interruption must not set it. Real errors such as a reset should keep setting it as they do now.

Send compares the result of one send call with bytes.size(). On a blocking socket, a signal that arrives after some data has been copied makes send return a short count. If a 1,000,000 byte message is interrupted after 300,000 bytes, Send returns false today, and the server is left with a truncated message on a working connection. With a loop, the next call starts at offset 300,000 and offers the other 700,000 bytes, and Send returns true once all of them have been accepted. If the connection really is broken, the following send fails with another error and the result is still false.

I want the loop to call send at least once, even for an empty string. Today an empty message gives true on a healthy socket and false on a bad descriptor, and a loop guarded by sent < bytes.size() would return true for both. So the loop tests for completion after a successful call and gives up on an error other than EINTR. MSG_NOSIGNAL stays on each call, since a repeated send can meet a broken connection just as the first one can.

The constructor needs different treatment, because an interrupted connect is not cancelled: the handshake carries on in the background. POSIX lets a second connect on that socket fail with EALREADY, so simply repeating the call is not a portable answer. I wait for POLLOUT instead and then read SO_ERROR. A value of 0 means the connection is up, while a refused port gives ECONNREFUSED and connected_ stays false. This wait has no limit, which matches the blocking connect it completes. The bench program polls for its server by constructing clients until one is connected, and a port where nobody listens still gives it a prompt false.

For the waiting itself I considered calling poll again with the original timeoutMs whenever it is interrupted. That is shorter, but a timer that fires every 50 ms would then keep a 200 ms wait alive forever. The wait therefore takes a deadline from steady_clock at its start and passes only the remaining time to the next poll. In the earlier example, the second poll gets about 180 ms, the reply arrives at 50 ms, and Read picks it up.

The special values of the time-out have to survive this. A timeoutMs of 0 means taking what is there now, and it stays 0 on a retry. A negative value means no limit to poll, so the remaining time must not be computed for it. Converting the remaining time to whole milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which does not matter here. Once the deadline has passed, the next poll gets 0 and still notices data that is already waiting.

The rule that the time-out starts afresh after each piece stays, so each pass through Read's loop gets its own deadline. If recv itself is interrupted, the loop goes round again and also starts a new wait. I accept that, because it needs a signal in the short moment between readiness and the copy. The result can still be longer than expected, because one recv may still bring more than was wanted.

A test should install a handler through sigaction without SA_RESTART and fire it with a repeating timer. One case reads a reply that arrives after several signals and expects the full text with `ended` still false. Another reads from a silent server and expects an empty result at about the requested time-out. A third sends a message larger than the socket buffers to a server that reads slowly, and expects true and identical bytes at the far end. An interrupted connect is hard to provoke on the loopback, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace e2e {
@@ -43,6 +45,39 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Waits until fd is ready for events, or has failed, and returns false when timeoutMs pass first.
+// A signal does not end the wait: it goes on for the time that is left. A negative timeoutMs waits
+// without limit.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int wait = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// A connect that a signal interrupts carries on in the background, so its outcome is awaited here
+// instead of calling connect again.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return WaitFor(fd, POLLOUT, -1) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(int port, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before connect, because TCP settles the window scale during the handshake.
@@ -54,6 +89,7 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected_ && errno == EINTR) connected_ = FinishConnect(fd_);
 }
 
 LoopbackClient::~LoopbackClient() { Close(); }
@@ -61,19 +97,29 @@
 bool LoopbackClient::Send(const std::string& bytes) {
   // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE and by default end
   // the test process.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      // A signal can cut a send short, and the rest then still has to go out.
+      sent += static_cast<std::size_t>(n);
+      if (sent == bytes.size()) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 std::string LoopbackClient::Read(std::size_t expected, int timeoutMs, bool* ended) {
   std::string out;
   while (out.size() < expected) {
-    pollfd p{fd_, POLLIN, 0};
     // The time-out starts afresh after each piece, so the whole read can last longer than
     // timeoutMs.
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
+    if (!WaitFor(fd_, POLLIN, timeoutMs)) break;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Interrupted by a signal, which says nothing about the server.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (ended) *ended = true;
       break;
